Drawing text on Windows mixes two jobs in a single long function. The steps that decide what to draw and blend it into the picture are interleaved with the creation, selection, clearing, deselection and deletion of a temporary GDI bitmap. The bitmap's release sits far from its creation, so an early return added in between would leak it and leave it selected. The conversion of a text's length to GDI's int is also written out twice. Please separate the bitmap's handling from the drawing and state the length rule once. Measured widths and drawn pixels must stay exactly as they are.

TextFace::Draw currently does its real work and its GDI housekeeping in the same run of statements. After the size check it fills in a BITMAPINFO, calls CreateDIBSection, selects the bitmap into impl_->dc, clears it, draws white text and flushes GDI. It then walks the pixels and finally restores the previous object and deletes the bitmap. Someone who wants to know how text turns into coverage has to read past a dozen lines about headers and handles first.

The order of the release is the fragile part. The last lines of the function must select the previous object back before they call DeleteObject, because GDI does not delete a bitmap that is still selected into a DC. Today that rule holds only because control always reaches the bottom of the function. Nothing leaks at present, since the one return after CreateDIBSection is taken when no bitmap was made. A return added later between the selection and those last lines would break the rule silently.

There is a smaller repetition as well. Width and Draw each compute static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), because GDI takes lengths as int while string_view reports size_t. The two copies agree now, but they express one rule, and measuring and drawing should not be able to drift apart on it. I give that rule a name, GdiLength, and call it in both places.

For the bitmap I want a small class, SelectedBitmap, whose lifetime is the selection. Its constructor takes the DC and the size, creates the top-down 32-bit DIB section, selects it and clears it to zero. Its destructor selects the previous object back and then deletes the bitmap. In Draw it becomes a local variable, so the release happens at whichever return ends the function, after the blending loop has read its last pixel.

A unique_ptr with a custom deleter looks like the lighter option, but it fits poorly. The release needs three values, namely the DC, the bitmap and the object that was selected before, and it has to use them in a fixed order. A deleter carrying two of them would be the same class in a less readable form. Keeping one bitmap in Impl for reuse across calls is another possibility, but it changes how long memory is held and needs a policy for growing it, which goes beyond tidying this code.

Splitting Draw into further member functions of TextFace is not attractive either, because that would require new declarations in the header, which the Linux side shares. Everything I need can live in an unnamed namespace ahead of Impl. Since the helpers there name std::uint32_t directly, I also include cstdint in this file instead of leaning on another header for it. The public interface stays as it is, so the contact sheet and the text layout code, which call Width, Draw, CellHeight and Ascent, need no attention.

Failure has to behave as it does now. When CreateDIBSection returns null, Draw returns without selecting or drawing anything. In the new class the constructor stops at that point with bitmap_ still null, the explicit bool conversion reports false, and Draw returns on the same if (!bitmap) test. The destructor still runs in that case, so it must check bitmap_ before touching the DC. Without that check it would select a null object and delete a null handle. Copying is deleted, because two owners would each try to restore the DC and delete the same bitmap.

Pixel access also becomes plainer. The loop currently indexes the whole buffer with static_cast<size_t>(row) * width + column. I let Row return the start of a row and index it by column. Take a bitmap 50 pixels wide and the pixel at row 3, column 5. The present expression reads element 3 * 50 + 5, which is 155. Under the new lines Row(3) points at element 150, and adding column 5 reaches 155 again. The multiplication is still done in size_t, and the negative biHeight still makes row 0 the top of the cell.

The step from pixel to coverage moves into a function named Coverage with its arithmetic untouched. A tinted edge pixel of 0x00FF8040 has channel values 64, 128 and 255, so the present loop passes 255 to BlendPixel, and the new one does the same. A black pixel gives 0 both ways. The comment on why the brightest channel counts moves along with the code it explains, and the loop body shrinks to a single BlendPixel call.

GdiFlush stays in Draw, directly after TextOutA. I considered hiding it inside Row, but then it would run once per row, and the reason for it would be harder to see. It belongs to the switch from GDI writing the bits to our code reading them, and Draw is where that switch happens. The background mode and text colour calls remain there too, since they describe how the text is drawn and have nothing to do with owning the bitmap.

The length rule has one boundary worth checking. A text of 12 characters gives 12 in both functions before and after. A text longer than INT_MAX is still cut to INT_MAX, because the helper contains the same expression. In Draw the result stays in the local length, since the later limit on the number of drawn characters probably needs it again. In Width it is used once, so it goes straight into the GetTextExtentPoint32A call.

A test should pin down what must not move. Drawing a fixed string into a Raster with a clip that cuts through a glyph, and comparing the pixels with those from the present code on the same machine, would cover the row indexing and the coverage. Width for an empty and an ordinary string would cover the length helper. For the ownership, calling Draw many times and checking that the process's GDI object count from GetGuiResources does not grow would show that each bitmap is deselected and deleted.

@@ -8,9 +8,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "text_face.h"
+
+namespace {
+
+// The text's length as the int that GDI takes; a longer text is cut at INT_MAX.
+int GdiLength(std::string_view text) {
+    return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// How much of a pixel the white text covers, from 0 to 255. The brightest channel is taken, so
+// tinted antialiased edges still count.
+int Coverage(std::uint32_t pixel) {
+    return static_cast<int>(std::max({pixel & 255, (pixel >> 8) & 255, (pixel >> 16) & 255}));
+}
+
+// A bitmap, black at first, that is selected into a DC for as long as it lives.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, int width, int height) : dc_(dc), width_(width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 is the top of the cell.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc, bitmap_);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(pixels_, static_cast<size_t>(width) * height, 0u);
+    }
+    // The bitmap is deselected before deletion, as GDI does not delete an object still selected
+    // into a DC.
+    ~SelectedBitmap() {
+        if (!bitmap_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // False when the bitmap could not be created; it has no rows then.
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    const std::uint32_t* Row(int row) const { return pixels_ + static_cast<size_t>(row) * width_; }
+
+private:
+    HDC dc_;
+    int width_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+}  // namespace
 
 // On Windows the system draws the texts itself, in the fonts the menu asks it for.
 struct TextFace::Impl {
@@ -62,8 +118,7 @@
 
 int TextFace::Width(std::string_view text) const {
     SIZE size{};
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    return GetTextExtentPoint32A(impl_->dc, text.data(), length, &size) ? size.cx : 0;
+    return GetTextExtentPoint32A(impl_->dc, text.data(), GdiLength(text), &size) ? size.cx : 0;
 }
 
 void TextFace::Draw(Raster& target, int x, int baseline, std::string_view text,
@@ -74,7 +129,7 @@
     if (room <= 0 || text.empty()) return;
     int fit = 0;
     SIZE size{};
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    const int length = GdiLength(text);
     if (!GetTextExtentExPointA(impl_->dc, text.data(), length,
                                static_cast<int>(std::min<long long>(room, INT_MAX)), &fit, nullptr,
                                &size)) {
@@ -88,38 +143,19 @@
     const int height = impl_->cellHeight;
     if (width <= 0 || height <= 0) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top of the cell, as the loop below
-    // expects.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(impl_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const SelectedBitmap bitmap(impl_->dc, width, height);
     if (!bitmap) return;
-    HGDIOBJ previous = SelectObject(impl_->dc, bitmap);
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<size_t>(width) * height, 0u);
     // Black background and white text make each pixel's brightness its coverage.
     SetBkMode(impl_->dc, TRANSPARENT);
     SetTextColor(impl_->dc, RGB(255, 255, 255));
     TextOutA(impl_->dc, 0, 0, text.data(), drawn);
     // Makes sure GDI has finished writing before the bits are read directly.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     const int top = baseline - impl_->ascent;
     for (int row = 0; row < height; ++row) {
+        const std::uint32_t* pixels = bitmap.Row(row);
         for (int column = 0; column < width; ++column) {
-            const std::uint32_t pixel = pixels[static_cast<size_t>(row) * width + column];
-            // The brightest channel is taken, so tinted antialiased edges still count.
-            const int coverage =
-                static_cast<int>(std::max({pixel & 255, (pixel >> 8) & 255, (pixel >> 16) & 255}));
-            BlendPixel(target, x + column, top + row, colour, coverage, clip);
+            BlendPixel(target, x + column, top + row, colour, Coverage(pixels[column]), clip);
         }
     }
-    // The bitmap is deselected before deletion, as GDI does not delete an object still selected
-    // into a DC.
-    SelectObject(impl_->dc, previous);
-    DeleteObject(bitmap);
 }
